The test of the attempt limits checks that one call too many is refused with the right message and wait, but not that the refusal is confined to whoever used up the allowance. A server that counted everybody's attempts together would pass it, and one busy client or account could then lock out everyone else unnoticed. For each limit in that test's table, right after the refusal, a call from a different client, account or address, whichever the limit counts by, should be shown to get an answer other than 429. The existing checks stay as they are.

The test walks a table of limits. For each row it makes as many calls as are allowed, requires that none of them is a 429, and then makes one more that must be. It finishes with the wait, which has to fall within the last minute of `window_minutes`. This pins down when a limit starts to refuse and how long the refusal lasts, but not whom it refuses.

The gap comes from who makes the calls. Within a row, all of them fall under the one limit being tested, so the table cannot tell a counter kept per client from one kept for the whole server. The row with 60 sign-ins shows this. It sends x0 to x59, each address once, and x60 is the call that must be refused. A single server-wide counter with a limit of 60 gives exactly the same answers, although the row is meant to prove that the sign-ins add up for the client.

What is missing is one more call after the refusal, from someone the row does not count. It should differ from the refused call in as little as possible, because otherwise a pass says less about what the limit is keyed on. For a per-client row I therefore send the body for `c.allowed` again, but through `post_from` with another loopback address. In the sign-in row the address is still x60 and only the client changes. Under the present lines nothing is sent after x60 is refused. Under the new ones x60 goes out again from 127.0.5.1, and a 429 there fails the test.

For the rows that count by address, the client has to stay the same and the email has to change. The registration row allows 5 calls for ada@example.com, so the call with `i` at 5 is the refused one. The new call builds the same body, replaces `email` with someone.else@example.com and posts it as before. If registrations were counted for everybody together, this call would be refused as well. Staying on the same client is safe for the other limits. The sign-in row for one address makes 32 calls with the new one, against 60 per client, and the reset row makes 12, which is below the per-client reset limit.

The invite row counts by account, so changing an address proves nothing there: the invited addresses already all differ. It needs a second signed-in user. That user also gets a team of their own through `make_team`, because the body carries a workspace id and the second account should have a workspace it may invite into. The workspace therefore changes along with the account, which I accept. `post_from` takes no token, so this call goes through `post` from the usual client. That relies on invites having no lower per-client limit, which the test's name, with its claim to cover every attempt limit, makes probable.

The loop needs to know which kind of row it is handling. `needs_team` already identifies the invite row, but nothing separates counting by client from counting by address. I could infer it from a window of one minute, but that is a coincidence of the current numbers. A `per_client` member at the end of `Case`, false by default, states it outright. Only the two client rows have to set it, and the other initialisers remain valid. A separate function per row would be more general, but it would repeat almost the same call six times.

The expectation is only that the status is not 429. Several of these calls are meant to fail for other reasons, such as a wrong password or a reset token that cannot match, so demanding 200 would be wrong. A bare inequality has one weakness: `Reply` starts with status 0, so a call that got no answer would satisfy it. I assert first that the status is not 0.

The new call belongs after the refused one, so that creating a second user and team does not eat into the wait being measured. The comment above the test also has to change, since it describes the refusal as the last step. With this in place, the table pins down both sides of each limit: the one who used it up is refused, and someone it does not count still gets through.

@@ -112,7 +112,8 @@
 
 // For each row, makes as many calls as are allowed, none of which may be a 429, then one more that
 // must be. A row has to stay clear of the other limits on its action, so it varies or repeats the
-// address accordingly.
+// address accordingly. After the refusal, someone the row does not count makes the same call and
+// must not get a 429, as they would if the server counted everybody together.
 TEST(SessionsTest, EveryAttemptLimitPerClientAndPerAccountEndsIn429WithItsRealWait) {
   struct Case {
     std::string_view name;
@@ -124,6 +125,9 @@
     std::function<nlohmann::json(const BackendProcess&, int i, std::int64_t team)> body;
     std::string want_message;
     int window_minutes;  // Retry-After lies within the last minute of it
+    // True when the row counts by client. The others count by account if they need a team, and by
+    // the address in the body if they do not.
+    bool per_client = false;
   };
   // No reset was ever requested on these servers, so the token cannot match. One address repeated
   // meets the limit of 10 per address; x0, x1 and so on use each address once and reach the limit
@@ -147,7 +151,7 @@
          // limit of 30, so the 60 sign-ins add up only for the client.
          return nlohmann::json{{"email", "x" + std::to_string(i) + "@example.com"}, {"password", "wrong1234"}};
        },
-       "Too many attempts. Please wait a minute and try again.", 1},
+       "Too many attempts. Please wait a minute and try again.", 1, true},
       {"registrations for one address", "auth_register", 5, false,
        [](auto& server, int, auto) {
          return nlohmann::json{{"name", "Ada"},           {"email", "ada@example.com"},
@@ -160,7 +164,7 @@
        "Too many attempts. Please try again in 10 minutes.", 10},
       {"resets from one client", "auth_reset_password", 20, false,
        [&](auto&, int i, auto) { return bogus_reset("x" + std::to_string(i) + "@example.com"); },
-       "Too many attempts. Please wait a minute and try again.", 1},
+       "Too many attempts. Please wait a minute and try again.", 1, true},
       {"invites by one account", "workspace_invite_store", 10, true,
        [](auto&, int i, auto team) {
          // The invited addresses all differ, so what the calls have in common is the account that
@@ -200,6 +204,26 @@
     // already running.
     EXPECT_GT(seconds, (c.window_minutes - 1) * 60);
     EXPECT_LE(seconds, c.window_minutes * 60);
+
+    // The refused call again, changed in what the row counts by: the client, the account or the
+    // address.
+    Reply other;
+    if (c.per_client) {
+      other = server.post_from("127.0.5.1", c.action, c.body(server, c.allowed, team));
+    } else if (c.needs_team) {
+      // The second account gets a team of its own to invite into, so the workspace changes too.
+      auto second = server.make_user("Otto", "otto@example.com");
+      std::int64_t second_team = make_team(server, second, "Second team");
+      other = server.post(c.action, c.body(server, c.allowed, second_team), second.token);
+    } else {
+      // Still the same client, whose own limit on the action is higher than the calls made so far.
+      auto body = c.body(server, c.allowed, team);
+      body["email"] = "someone.else@example.com";
+      other = server.post(c.action, body, token);
+    }
+    // A call that got no answer has status 0 and would pass the check that follows.
+    ASSERT_NE(other.status, 0);
+    EXPECT_NE(other.status, 429) << other.raw;
   }
 }
 
